A script that times frames with `frametimes` has no way to leave some of them out. If it loads a scene or sets something up between two stretches worth measuring, those frames go into the same summary and FILE. The only way round that is to stop and start again, which gives two separate results. Please add `frametimes pause` and `frametimes resume`. Frames in between should run as they do without timing, under the game's own frame-rate target. Using either out of turn should fail with a clear message, the usage text should list both, and the summary should mention any pauses.

Once `frametimes start` has run, `ctx.step` is a wrapper that calls `times->untimed(1, seconds)` for each requested frame and pushes its duration into `times->ms`. Nothing in that wrapper can let a frame through without recording it. A script that measures a drive, loads another scene and measures again therefore gets the loading frames mixed in with the rest. A few very long frames are exactly what distorts the high percentiles, so the summary ends up describing the loading as much as the game.

The workaround is to stop before the uninteresting part and start again after it. That produces two recordings with a summary each, and percentiles from two summaries cannot be combined into one afterwards. What the script author wants is one recording with a gap in it. The existing structure suits this well, because the recording is a shared object that both the command and the wrapper can reach.

I see two ways to make the gap. One is to put `untimed` back into `ctx.step` at the pause and install the wrapper again at the resume. That would mean moving the lambda into a function of its own so that both start and resume can create it. The other is a `paused` flag in `FrameTimes` that the wrapper checks at the top. I prefer the flag: the wrapper stays installed from start to stop, and stop still has a single way of restoring the step.

During a pause the wrapper passes the whole request on as `untimed(n, seconds)` and returns. The loop of single-frame calls exists only because each frame needs its own time, so it serves no purpose when no time is taken. Passing `n` through also means that the original step receives the request exactly as it would if timing had never been started. Checking the flag once per call is enough, because script commands presumably run between calls to `ctx.step` and not inside one.

The frame-rate target needs more care than the flag. The wrapper's comments say that any value other than -1 was set by the frame just run, so the target stays lifted while frames are timed, and the game's value is kept in `targetFrameRate`. If a pause only stopped the recording, the untimed frames would still run with the target lifted, which is not how the game normally behaves. The pause therefore hands the noted target back through `SetTargetFrameRate`.

It follows that the noted value can go stale during a pause. The game may set a new target in a frame that the wrapper only passes through, and the check after `push_back` does not run for such a frame. Resume therefore reads `Time::targetFrameRate()` again, just as start does. Reading it afresh also handles a game that sets the target to -1 during the pause. The check inside the loop could not detect that, since it treats -1 as no change.

Stopping while paused is the remaining case. Stop currently calls `SetTargetFrameRate(done->targetFrameRate)` unconditionally. In a pause that would overwrite the live target with the one noted before the pause. With the new condition, stop leaves the target alone if the recording is paused, because the game's own value is already in force. I do not want to refuse a stop in that state, since a script may well end with a stretch that it does not want timed.

Take a script that starts timing, runs 200 frames, loads for 30 frames and then runs another 100. Today `ms` holds 330 entries at the stop, and a `frametimes pause` line would fail with the usage message. With a pause before the 30 frames and a resume after them, `ms` holds 300 entries, and FILE gets 300 lines. The last of the first 200 times is followed directly by the first of the final 100.

For the target, suppose the game has 60 at the start and sets 30 during the pause. The pause puts 60 back, the game changes it to 30, and resume notes 30. A later stop then gives back 30, whereas without the fresh read it would give back 60. If the script stops without resuming, the target is 30 as well, because stop does not touch it.

Misuse should fail as clearly as it does for the existing subcommands. Pause and resume without a recording give the same hint as stop, namely to run `frametimes start` first. A second pause fails because timing is already paused, and a resume without a pause fails because it is not paused. Silently accepting either would hide a script whose pairs do not match, and its author would then trust a summary that covers the wrong frames. Both take no further words, so `frametimes pause 3` falls through to the usage message. I put the new subcommands after the existing ones in that message, so its present wording stays intact as a prefix.

FILE should keep its format of one number per line, since something may read it, so the gap is not marked there. The reader still ought to know that the times are not one continuous stretch. I therefore add the number of pauses to the end of the printed summary, for example `, 1 pause` or `, 2 pauses`. It is appended to a `std::string` after the fixed buffer has been formatted, so it cannot be cut off by the buffer's size. Without a pause the printed line is the same as today.

A test can use a fake step that counts its calls and sets targets, with no window, since the render tests already register these commands with a null desktop. It should pin down that a paused request arrives as one call with its full `n`, and that the summary counts only the timed frames. It should also check the target after a pause, after a resume followed by a stop, and after a stop during a pause, each with the game changing the target in between. The out-of-turn failures deserve a check too, along with an unchanged summary for a recording that was never paused.

@@ -1,9 +1,10 @@
 /*
  * Adds the script commands that time frames and take screenshots. While frames are being timed,
  * the context's step function is replaced by a wrapper that runs the original one frame at a time
- * and notes how long each took; stopping puts the original back and prints a summary. The
- * recording is a single shared pointer, null when nothing is being timed, and the wrapper holds a
- * reference of its own.
+ * and notes how long each took; stopping puts the original back and prints a summary. A pause
+ * leaves the wrapper in place, but it then hands each request straight to the original and notes
+ * nothing. The recording is a single shared pointer, null when none was started or the last one
+ * was stopped, and the wrapper holds a reference of its own.
  */
 #include "app/RenderCommands.h"
 
@@ -39,9 +40,15 @@
     // Kept in the order the frames ran, which is also the order they are written to FILE.
     std::vector<double> ms;
     std::function<void(int, double)> untimed;
-    int targetFrameRate = -1; // the game's, given back at the stop
+    // The game's, given back at a pause and at the stop. It may be out of date during a pause,
+    // when the game's own target is in force.
+    int targetFrameRate = -1;
+    // True from `frametimes pause` to `frametimes resume`: frames run, but none is timed.
+    bool paused = false;
+    int pauses = 0; // how often timing was paused, for the summary
 };
-// Null means no timing is going on; both start and stop decide by that.
+// Null means no recording was started or the last one was stopped. A paused recording is not
+// null; every subcommand looks at this first.
 std::shared_ptr<FrameTimes>& Recording() {
     static std::shared_ptr<FrameTimes> recording;
     return recording;
@@ -69,6 +76,12 @@
         recording->targetFrameRate = platform::Time::targetFrameRate();
         // The work only: the game's frame-rate target would hold every frame to 1/60 s.
         ctx.step = [times = recording](int n, double seconds) {
+            // Nothing is timed during a pause, so the request need not be split and the game's
+            // frame-rate target is left alone.
+            if (times->paused) {
+                times->untimed(n, seconds);
+                return;
+            }
             using Clock = std::chrono::steady_clock;
             // A request for n frames is split into n calls of one frame, because each frame needs
             // its own time.
@@ -80,8 +93,8 @@
                 times->untimed(1, seconds);
                 times->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
                 // Anything other than -1 was set by the frame just run. If the game asks for 30,
-                // that 30 is remembered and given back at the stop, in place of the target noted
-                // at the start.
+                // that 30 is remembered and given back at the next pause or stop, in place of the
+                // target noted before.
                 if (platform::Time::targetFrameRate() != -1) times->targetFrameRate = platform::Time::targetFrameRate();
             }
         };
@@ -94,7 +107,9 @@
         // reference.
         std::shared_ptr<FrameTimes> done = std::move(recording);
         ctx.step = done->untimed;
-        platform::Time::SetTargetFrameRate(done->targetFrameRate);
+        // During a pause the game's target is already in force, and the game may have changed it
+        // since it was noted.
+        if (!done->paused) platform::Time::SetTargetFrameRate(done->targetFrameRate);
         // A copy is sorted because FILE needs the times in frame order.
         std::vector<double> sorted = done->ms;
         std::sort(sorted.begin(), sorted.end());
@@ -112,10 +127,32 @@
             // stays failed from then on. The summary is not printed in that case.
             if (!out) return ctx.Fail("frametimes stop: " + a[1] + " cannot be written");
         }
-        ctx.Print(line);
+        // FILE does not show where frames were left out, so the summary says that some were.
+        std::string summary = line;
+        if (done->pauses > 0) {
+            summary += ", " + std::to_string(done->pauses) + (done->pauses == 1 ? " pause" : " pauses");
+        }
+        ctx.Print(summary);
         return true;
     }
-    return ctx.Fail("usage: frametimes start | frametimes stop [FILE]");
+    if (a.size() == 1 && a[0] == "pause") {
+        if (!recording) return ctx.Fail("frametimes pause: no frames are being timed (frametimes start first)");
+        if (recording->paused) return ctx.Fail("frametimes pause: already paused");
+        recording->paused = true;
+        ++recording->pauses;
+        // The frames of the pause run as they would without timing, at the game's own target.
+        platform::Time::SetTargetFrameRate(recording->targetFrameRate);
+        return true;
+    }
+    if (a.size() == 1 && a[0] == "resume") {
+        if (!recording) return ctx.Fail("frametimes resume: no frames are being timed (frametimes start first)");
+        if (!recording->paused) return ctx.Fail("frametimes resume: not paused (frametimes pause first)");
+        // Noted again as at the start, since the game may have changed it during the pause.
+        recording->targetFrameRate = platform::Time::targetFrameRate();
+        recording->paused = false;
+        return true;
+    }
+    return ctx.Fail("usage: frametimes start | frametimes stop [FILE] | frametimes pause | frametimes resume");
 }
 
 } // namespace
@@ -125,7 +162,8 @@
 void RegisterRenderCommands(platform::Desktop* desktop) {
     // A script that ended while timing leaves nothing behind for the next one.
     Recording().reset();
-    AddPlayCommand("frametimes", "frametimes start | frametimes stop [FILE]", FrameTimesCommand);
+    AddPlayCommand("frametimes", "frametimes start | frametimes stop [FILE] | frametimes pause | frametimes resume",
+                   FrameTimesCommand);
     AddPlayCommand("screenshot", "screenshot FILE", [desktop](ScriptContext& ctx, const std::vector<std::string>& a) {
         if (a.size() != 1 || a[0].empty()) {
             ctx.error = "usage: screenshot FILE";
